The tests run the receiver with the PC clock right or fast, but never with it slow. Cover a PC that is behind UTC: every-second setting should bring it forward and hold it, and the second's status should report the offset correctly, with and without 1PPS.

Both rows of `cases` set `pcAhead` to 250ms, so the status figure is only checked for a fast PC. `pcMinusUtcNs` is signed, and a slow PC is the situation that makes it negative at a 1PPS edge. If the engine reported the magnitude only, a PC 250 ms behind would read +250'000'000, and neither row would notice. Setting the clock has the same gap: moving a slow clock forward is a different jump from moving a fast one back, and it deserves its own check.

For the status I add rows to the table, because the loop already takes the offset and the bounds from each row. I derive the new bounds by shifting the existing windows down by 500 ms, which keeps the tolerances as they are. With the 1PPS line, an offset of +250ms must read 250'000'000 to 250'100'000, so -250ms must read -250'000'000 to -249'900'000. Without the line, 250'000'000 to 750'000'000 becomes -250'000'000 to 250'000'000. That second window spans zero because the message arrives some time after the second, so the sign is really pinned down by the 1PPS row. I keep rows with the same `ppsLine` together, so the interface still changes only once during the test.

For the setting I prefer a separate test to a second pass through a long run. It starts 3700 ms behind and runs for 120 simulated seconds, which is enough to see the forward jump and whether the clock stays put. `RunSeconds` calls the callback after `OnPpsTick`, so the offset is read once the clock routine has had its chance.

The first tick counts only if `clockWasSet` is already true; from the second tick on, every reading counts. A clock left at -3'700'000'000 ns therefore fails the 1'000'000 ns limit, while one that is set and held passes. I also require more than 110 ticks and at least one counted reset, so the test cannot pass on an empty run. No engine behaviour has to change; I expect the program to handle this direction already.

@@ -55,6 +55,21 @@
               engine_->SyncReport().ResetCount(), static_cast<long long>(worstAfterFirstNs));
 }
 
+// The other direction: a PC clock that is behind UTC is moved forward.
+TEST_F(ClockThroughReceiver, EverySecondMovesASlowClockForwardByTheSecondTickAndHoldsIt) {
+  Start(-3700ms);
+  int ticks = 0;
+  std::int64_t worstAfterFirstNs = 0;
+  RunSeconds(120, 0ns, [&] {
+    ++ticks;
+    if (engine_->State().clockWasSet || ticks > 1)
+      worstAfterFirstNs = std::max(worstAfterFirstNs, std::abs(OffsetNs()));
+  });
+  EXPECT_GT(ticks, 110);
+  EXPECT_GE(engine_->SyncReport().ResetCount(), 1u);
+  EXPECT_LT(worstAfterFirstNs, 1'000'000) << worstAfterFirstNs;
+}
+
 TEST_F(ClockThroughReceiver, ASteadyTenMillisecondDelayIsLearntAndTheClockSettles) {
   Start(0ns);
   int ticks = 0, settledAt = -1;
@@ -83,7 +98,9 @@
     std::int64_t lowNs, highNs;
   } cases[] = {
       {1, 250ms, true, 250'000'000, 250'100'000},
+      {1, -250ms, true, -250'000'000, -249'900'000},
       {0, 250ms, false, 250'000'000, 750'000'000},
+      {0, -250ms, false, -250'000'000, 250'000'000},
   };
   for (const auto& c : cases) {
     profile_.WriteInt(kGpsInterfaceSection, "1PPS Interface", c.ppsLine);
